Part-zoom drawing on X11 guesses how the server lays out pixels. It assumes two or four bytes per pixel from the window's depth, stores them in the client's byte order, and handles colour masks of at most eight bits. Colours or rows therefore come out wrong on 10-bit-per-colour visuals, on servers that pack 24-bit pixels into three bytes, and on servers with the other byte order. The zoomed picture should be right in these cases and stay as it is on ordinary 5-6-5 and 8-8-8 visuals. Windows whose pixels are smaller than a byte should be refused.

`Draw` builds the pixel buffer before it has an `XImage`, so it has to guess the image's layout. It takes four bytes per pixel for depths above 16 and two for all others, packs the rows with no padding, and writes each value with `memcpy` in host byte order. Only afterwards does `XCreateImage` wrap that buffer. Xlib fills in the pixel size and byte order from what the server reports, and nothing compares them with the guess.

The guess holds for the common setups: depth 24 stored in 32 bits, or depth 16 stored in 16 bits, with client and server on machines of the same byte order. Elsewhere the buffer and the `XImage` describe different layouts, and `XPutImage` follows the `XImage`. The pixel size is a property of the server's pixmap format for a depth, so the depth alone does not determine it.

The colour packing has a separate problem. Each byte is shifted right by `8 - rb`, `8 - gb` or `8 - bb`, which assumes that no mask is wider than eight bits. A depth-30 visual usually has ten bits per colour, so the shift count becomes -2. A negative shift count is undefined behaviour in C++; on common processors the result is probably zero, which would make the picture black.

Take a red byte of 0xFF under the mask 0x3FF00000. `Shift` gives 20 and `Bits` gives 10, so the present expression is `0xFF >> -2`, which has no defined value. What I want is 1023 << 20, that is, the whole mask filled. Padding the byte with two zero bits would give only 1020, so white would not quite be white. Repeating the byte gives 0xFFFF, and dropping the lowest six bits leaves 1023. A mid value such as 0x80 becomes 0x8080 >> 6, which is 514.

The same rule covers narrow masks. When a mask has eight bits or fewer, the byte is not repeated and the shift is again `8 - bits`. Under 0xF800, red 0xFF still gives 31 << 11, and an eight-bit mask still takes the byte unchanged. A zero mask gives zero for every byte, as it does now. So one formula serves every width, and the ordinary visuals keep their exact pixel values.

I put that formula into a `ChannelTable`, which holds the 256 results for one mask. Widening needs a loop, and I do not want to run it three times for every destination pixel. Building three tables per draw costs 768 small computations, which is little next to a window's worth of pixels, and the inner loop is then left with three lookups and two ORs. Building them in every `Draw` also keeps them tied to the visual that was just read, so there is no stored state that could go stale.

For the layout, the simplest cure is to reverse the order: create the `XImage` first with null data, read `bits_per_pixel`, `bytes_per_line` and `byte_order` from it, and allocate the buffer to match. The alternative is to search the result of `XListPixmapFormats` for the depth, but `XCreateImage` already settles that question, and I would still have to compute the line length myself. `XPutPixel` would also respect the layout, but it means an indirect call per pixel in a loop that runs over the whole window.

I pass a pad of 32 and a line length of 0, so Xlib computes the line length. This means that rows may now end in padding: a 16-bit image five pixels wide has 12 bytes per line instead of 10. Every destination row must therefore start at `y * bytes_per_line`, not at `y * dw` pixels. Since the buffer is sized from the same field, the two cannot disagree.

The packed 24-bit format shows what goes wrong today. With a window five pixels wide, the loop writes 20 bytes per row at four bytes per pixel, while the image has 15 bytes of pixels per row, padded to 16. Xlib therefore looks for row 1 at offset 16, where the buffer holds the last pixel of row 0, and the picture is skewed and its colours mixed. With the image's own numbers, pixels are three bytes apart and row 1 starts at offset 16 on both sides.

Byte order needs the same care. Pure red on a 5-6-5 visual is 0xF800, which a little-endian client stores as 00 F8. An `MSBFirst` image reads those bytes as 0x00F8, a dark green mixed with a strong blue. I could set `image->byte_order` to the host's order and let Xlib swap, but then I would have to detect the host's order. Storing the pixel byte by byte in the image's order needs no detection, and the same small `StorePixel` handles one, two, three and four bytes.

Formats in which several pixels share a byte are left over. Today they get 16-bit writes, which cannot match the image. Visuals like that are mostly colormapped, so they have no useful colour masks, and bit packing would gain nothing. `Draw` returns false when `bits_per_pixel` is not a multiple of 8, just as it does for an empty window. `MyPartZoom.cpp` ignores the result of `Draw`, so for that caller the only difference is that nothing is put into such a window.

Creating the image early means that it has to be freed on more paths: the refusal above, and an exception if the buffer cannot be allocated. A `std::unique_ptr` with its own deleter covers them all. The deleter sets `data` to null before `XDestroyImage`, because the vector still owns the pixels. The vector is declared after the image and is therefore destroyed first, which is harmless because the deleter only overwrites the pointer and never reads through it. `memcpy` goes away, so `<memory>` takes the place of `<cstring>`.

A test should draw a small bitmap into a mapped window and read the pixels back. On 8-8-8 and 5-6-5 visuals the values must equal today's, and an odd width on the 16-bit visual is worth including because of the new padding. On a depth-30 visual, a white source should fill all three masks and a black one should give zero. Whether the test environment offers depth 30, packed 24-bit pixels or a server of the other byte order still has to be checked; the last two may need a manual run.

@@ -1,11 +1,12 @@
 // Part-zoom drawing on X11: the stretched source rectangle is scaled by nearest
 // neighbour into an XImage of the window's size, depth and visual, and put
-// with one XPutImage on the library's own display connection.
+// with one XPutImage on the library's own display connection. The pixel size,
+// line length and byte order are the ones that Xlib gives the image.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 #include <cstdlib>
-#include <cstring>
+#include <memory>
 #include <vector>
 
 #include "PartZoomSurface.h"
@@ -31,6 +32,41 @@
     for (; mask; mask >>= 1) bits += int(mask & 1);
     return bits;
 }
+
+// Holds the pixel bits that each byte value of one colour gives under the visual's mask. A mask
+// narrower than a byte keeps the top bits; a wider one is filled by repeating the byte. So 0xFF
+// gives 31 << 11 under 0xF800, and 1023 << 20 under 0x3FF00000.
+struct ChannelTable {
+    explicit ChannelTable(unsigned long mask) {
+        const int shift = Shift(mask);
+        const int bits = Bits(mask);
+        for (int i = 0; i < 256; ++i) {
+            uint64_t wide = uint64_t(i);
+            int have = 8;
+            for (; have < bits; have += 8) wide = (wide << 8) | uint64_t(i);
+            value[i] = uint32_t((wide >> (have - bits)) << shift);
+        }
+    }
+    uint32_t value[256];
+};
+
+// Stores the low bytes of a pixel in the given byte order: 0xF800 in two bytes gives F8 00 with
+// msbFirst and 00 F8 without.
+void StorePixel(uint8_t* out, uint32_t value, int bytes, bool msbFirst) {
+    for (int i = 0; i < bytes; ++i) {
+        const int place = msbFirst ? bytes - 1 - i : i;
+        out[i] = uint8_t(value >> (8 * place));
+    }
+}
+
+// Nulling data keeps XDestroyImage from freeing pixels that the image does not own.
+struct ImageDeleter {
+    void operator()(XImage* image) const {
+        image->data = nullptr;
+        XDestroyImage(image);
+    }
+};
+using ImagePtr = std::unique_ptr<XImage, ImageDeleter>;
 
 class CX11ZoomSurface : public CZoomSurface {
 public:
@@ -58,13 +94,18 @@
         const int dw = attr.width;
         const int dh = attr.height;
         if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) return false;
-        // Depths above 16 use 32-bit pixels and all others use 16-bit pixels.
-        const int bytesPerPixel = attr.depth > 16 ? 4 : 2;
-        std::vector<uint8_t> pixels(size_t(dw) * dh * bytesPerPixel);
-        const unsigned long rm = attr.visual->red_mask, gm = attr.visual->green_mask,
-                            bm = attr.visual->blue_mask;
-        const int rs = Shift(rm), gs = Shift(gm), bs = Shift(bm);
-        const int rb = Bits(rm), gb = Bits(gm), bb = Bits(bm);
+        // The image is created before its pixels: Xlib fills in the server's pixel size and byte
+        // order, and a line length of 0 lets it compute the length from the width and the pad.
+        const ImagePtr image(
+            XCreateImage(m_display, attr.visual, attr.depth, ZPixmap, 0, nullptr, dw, dh, 32, 0));
+        // Formats that put several pixels into one byte are refused.
+        if (!image || image->bits_per_pixel % 8 != 0) return false;
+        const int bytesPerPixel = image->bits_per_pixel / 8;
+        const bool msbFirst = image->byte_order == MSBFirst;
+        std::vector<uint8_t> pixels(size_t(image->bytes_per_line) * dh);
+        const ChannelTable red(attr.visual->red_mask);
+        const ChannelTable green(attr.visual->green_mask);
+        const ChannelTable blue(attr.visual->blue_mask);
         const int step = bitsPerPixel / 8;
         for (int y = 0; y < dh; ++y) {
             // This is a nearest-neighbour scale: with dh 512 and sh 256, destination rows 510 and
@@ -73,35 +114,18 @@
             const int srcY = sy + int(int64_t(y) * sh / dh);
             if (srcY < 0 || srcY >= height) continue;
             const uint8_t* row = bits + int64_t(srcY) * width * step;
+            uint8_t* line = pixels.data() + int64_t(y) * image->bytes_per_line;
             for (int x = 0; x < dw; ++x) {
                 const int srcX = sx + int(int64_t(x) * sw / dw);
                 if (srcX < 0 || srcX >= width) continue;
                 const uint8_t* p = row + int64_t(srcX) * step;  // blue, green, red
-                // Each byte is cut to its mask's width and moved to its mask's shift; on a 5-6-5
-                // visual, a red of 0xFF becomes 31 << 11.
-                const unsigned long value = ((unsigned long)(p[2] >> (8 - rb)) << rs) |
-                                            ((unsigned long)(p[1] >> (8 - gb)) << gs) |
-                                            ((unsigned long)(p[0] >> (8 - bb)) << bs);
-                uint8_t* out = pixels.data() + (int64_t(y) * dw + x) * bytesPerPixel;
-                // The pixel is stored in host byte order.
-                if (bytesPerPixel == 4) {
-                    const uint32_t v = uint32_t(value);
-                    std::memcpy(out, &v, 4);
-                } else {
-                    const uint16_t v = uint16_t(value);
-                    std::memcpy(out, &v, 2);
-                }
+                const uint32_t value = red.value[p[2]] | green.value[p[1]] | blue.value[p[0]];
+                StorePixel(line + int64_t(x) * bytesPerPixel, value, bytesPerPixel, msbFirst);
             }
         }
-        // The image wraps the vector's memory without copying it; a line length of 0 lets Xlib
-        // compute it from the width and the pad.
-        XImage* image = XCreateImage(m_display, attr.visual, attr.depth, ZPixmap, 0,
-                                     reinterpret_cast<char*>(pixels.data()), dw, dh, bytesPerPixel * 8, 0);
-        if (!image) return false;
-        XPutImage(m_display, m_window, m_gc, image, 0, 0, 0, 0, dw, dh);
-        // Nulling data keeps XDestroyImage from freeing memory that the vector frees itself.
-        image->data = nullptr;  // the vector owns the pixels
-        XDestroyImage(image);
+        // The image borrows the vector's memory without copying it; the vector owns the pixels.
+        image->data = reinterpret_cast<char*>(pixels.data());
+        XPutImage(m_display, m_window, m_gc, image.get(), 0, 0, 0, 0, dw, dh);
         XSync(m_display, False);
         return true;
     }
